Sending a prepared file does needless work for every line. SendFile copies each line into a string of its own, BuildSendLine cuts that copy into four more strings and joins them through temporaries, and the whole options record is copied even for a line that has too few commas and is skipped. Files of any length are sent this way, so the waste grows with the file. Splitting a line should copy none of its text, a skipped line should cost only the search for its commas, and sent lines should share one output buffer. The indications themselves must stay exactly as they are, and BuildSendLine must keep working for its callers.

BuildSendLine does two jobs at once: it finds the commas of a line and it composes the indication. The composing half starts by copying the pieces into the strings type, name, value and extra, although they are only read once more when out is put together. That expression is a chain of operator+ calls on strings, and the extra is joined through one more temporary. Short pieces probably fit into the string's internal storage, but a long value or extra means a heap allocation for a copy that is dropped a moment later.

SendFile adds to this. ReadLines hands it a std::string_view, but BuildSendLine takes a const std::string&, so the callback builds a std::string from every line first. It also evaluates data.GetOptions().OwnSequence as an argument, before anything has checked whether the line is usable. GetOptions returns HollinOptions by value, which is 612 bytes including both path fields, so a heading or a remark in the file pays for a line copy and an options copy only to yield std::nullopt.

The cause is that splitting and composing cannot be called separately, so I separate them inside the file. SplitSendLine takes a string_view and returns a SendFields of four views into that line, or std::nullopt for fewer than two commas. WriteSendLine composes the indication into a string that its caller owns. BuildSendLine becomes a thin combination of the two with its signature unchanged, because the tests call it directly with a line, a sequence number and a time. The callback in SendFile uses the two halves itself, so there is still only one definition of the format.

I considered just reserving space in out and appending to it. That removes the temporaries of the join, but leaves the line copy and the options copy for skipped lines. Giving BuildSendLine a string_view parameter would avoid the line copy, but it changes a declaration other files rely on, and it still returns a fresh string for each line. With the split done first, the callback can return before it touches the options, and one string named sent, declared next to time, can serve the whole send.

Three example lines show that the results stay the same. With sequence 7 and time "10:11:12", the line "A,SW12,1,x,y" gives "A,0007,SW12,10:11:12,1,x,y" today: the third comma ends the value, and everything behind it is the extra, commas included. Under the new code Extra is the view "x,y" and the text comes out identical. The line "hello, world" has one comma and gives std::nullopt both ways, but in SendFile it now reaches neither the options nor the output buffer. A line ending in its third comma, such as "A,SW12,1,", has an empty extra, and no trailing comma is written in either version.

The views and the shared buffer each bring a risk. The fields point into the line given to the callback, so they must not outlive it; they are local to the callback and are used up before it returns. The buffer still holds the previous indication when the next line arrives, so WriteSendLine begins with assign, which replaces the old content instead of appending to it. The sequence number still has to be read anew for each sent line, since SendIndication moves it on, and that read stays directly before the composing. SendIndication takes a const std::string& and queues the text, and the queue keeps its own copy in a slot, so overwriting sent afterwards is safe.

The BuildSendLine cases should keep passing untouched. For SendFile, a useful test sends a file with a long line, then a line without commas, then a short line. It should expect two indications with consecutive sequence numbers and the same time, and the short one should carry nothing left over from the long one. A second case with an empty extra would pin down that no trailing comma appears.

@@ -14,21 +14,48 @@
 
 namespace hollin {
 
-std::optional<std::string> BuildSendLine(const std::string& line, int sequence, const std::string& time) {
+namespace {
+
+// The fields of one line of a send file, as views of that line.
+struct SendFields {
+  std::string_view Type, Name, Value;
+  std::string_view Extra;  // all that follows the third comma; empty when there is none
+};
+
+// The fields of a line, or nothing for a line with fewer than two commas.
+std::optional<SendFields> SplitSendLine(std::string_view line) {
   const std::size_t first = line.find(',');
   if (first == std::string::npos) return std::nullopt;
   const std::size_t second = line.find(',', first + 1);
   if (second == std::string::npos) return std::nullopt;
   const std::size_t third = line.find(',', second + 1);
-  const std::string type = line.substr(0, first);
-  const std::string name = line.substr(first + 1, second - first - 1);
-  const std::string value =
-      line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-  const std::string extra = third == std::string::npos ? std::string() : line.substr(third + 1);
+  SendFields fields;
+  fields.Type = line.substr(0, first);
+  fields.Name = line.substr(first + 1, second - first - 1);
+  fields.Value = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  if (third != std::string::npos) fields.Extra = line.substr(third + 1);
+  return fields;
+}
+
+// Writes the indication for the fields to `out`, in place of what it held.
+void WriteSendLine(const SendFields& fields, int sequence, std::string_view time, std::string& out) {
   char number[16];
   std::snprintf(number, sizeof number, "%04d", sequence);
-  std::string out = type + "," + number + "," + name + "," + time + "," + value;
-  if (!extra.empty()) out += "," + extra;
+  out.assign(fields.Type);
+  for (const std::string_view field : {std::string_view(number), fields.Name, time, fields.Value}) {
+    out += ',';
+    out += field;
+  }
+  if (!fields.Extra.empty()) out.append(1, ',').append(fields.Extra);
+}
+
+}  // namespace
+
+std::optional<std::string> BuildSendLine(const std::string& line, int sequence, const std::string& time) {
+  const auto fields = SplitSendLine(line);
+  if (!fields) return std::nullopt;
+  std::string out;
+  WriteSendLine(*fields, sequence, time, out);
   return out;
 }
 
@@ -41,12 +68,15 @@
   const int fd = whole_file::OpenRegular(path);
   if (fd < 0) return std::string(kCannotReadSendFile);
   const std::string time = data.GetTimeText();  // every line of one send carries the same time
+  std::string sent;                             // the indication being sent; its room serves the next line too
   const THollinData::SaveBatch batch(data);
   // Line by line as the file is read: a file of any length is sent in a few pieces' worth of memory
   // (the queue goes out whenever it fills).
   const bool read = whole_file::ReadLines(fd, kMaxSendLine, [&](std::string_view line, bool) {
-    const auto out = BuildSendLine(std::string(line), data.GetOptions().OwnSequence, time);
-    if (out) SendIndication(data, *out);
+    const auto fields = SplitSendLine(line);
+    if (!fields) return;
+    WriteSendLine(*fields, data.GetOptions().OwnSequence, time, sent);
+    SendIndication(data, sent);
   });
   ::close(fd);
   if (!read) {
